The agent's configuration tests check the exit code and message of a refusal, but not that the agent leaves its folders and the configuration file alone. An agent that created its log folder or changed the file's mode before refusing would still pass. The tests should also fail when a refused configuration or command line changes anything in the test's scratch folder, and the refused files written for starting the agent should name folders inside it. Cover a syntax error that follows the folder settings too. The scratch folder should also be cleaned up when a test stops early.

The tests built on `AgentConfigFile` look at two things after a refusal: the exit code and a piece of the output. For the file with `gopher://x` they expect 3 from `status`, 1 from `run` and `uninstall`, and a message that starts with the path and `:3:`. Nothing looks at the disk afterwards. A refusal that arrives too late, after the agent has already created a folder or rewritten something, produces the same exit code and the same text, so the tests cannot tell it from a clean one.

There is a second reason why such a fault would stay hidden. The refused `gopher://x` file holds only a `plugin` line and the `[server]` table. It says nothing about where the agent keeps its own folders, so an agent that went too far would probably write to its default places and not under the test's scratch folder. Looking at the scratch folder is therefore only useful if the refused file also points the agent's folders there.

The test that edits the policy while the agent runs already has the right settings. Its `config` lambda writes a `[folders]` table with `exe_dir`, `windows_dir`, `log_dir`, `data_dir` and `registry_path`, all under the scratch folder. I want that table in the fixture as `folders()`, so that the refused files and the running agent share one text. The lambda then calls `folders()` between the heartbeat line and the `[[policy]]` table, and the text it produces stays the same.

For the check itself I add `contents()` to the fixture. It walks the scratch folder recursively and returns a map from each path to its mode in octal, followed by the text when the entry is a regular file. A test takes the map after `write` and compares it with a second one after the program has ended. I prefer this to a list of `exists` checks on `/log`, `/data` and the others, because such a list only finds the names somebody thought of, and it would miss a change to the configuration file.

The mode belongs in the map because of the file that others may write to. That test writes the file with 0666 and expects the agent to refuse it. An agent that quietly tightened the mode and then complained would give the expected output, yet it would have changed a file it had just declined to trust. With the mode recorded, the entry for the file begins with `666` before the run, and it has to begin with `666` afterwards as well.

Take a concrete case: `uninstall` on the `gopher://x` file creates the log folder and then exits with 1 and the correct message. Under the present lines both expectations hold and the test passes. Under the new lines the first map has one entry, the configuration file with `600` and its text. The second map has an additional entry for the `log` path with that folder's mode, so `EXPECT_EQ(contents(), before)` fails, and the failure message names `uninstall` because `cmd` is streamed into it.

Adding the table to the `gopher://x` file must not move the reported line. The `plugin` line is line 1, `[server]` is line 2 and the `url` is line 3, so the table has to follow them. It then starts on line 4, and the expected `:3:` is still right. The values in the table have the same form as those the running agent is given, so they should not add a fault of their own.

In that file the fault comes before the folders, which leaves the opposite order open. A reader that stored each setting as it went could know `log_dir` by the time it reached a syntax error further down. I add a test for that order: the `plugin` line, then the table on lines 2 to 7, then `[[policy]]` on line 8 and `id = = "P"` on line 9. The doubled equals sign is the kind of error the policy edit test already uses, where the message carries the path and line 2. Here I expect exit code 1, the path followed by `:9: `, and an unchanged folder.

Refused command lines need the same treatment. I run the agent with `--config` and a file that names the scratch folders, followed by `--frobnicate`, by `explode`, or by `status run`. Each should end with exit code 2 and `not expected: ` followed by the last argument, which are the results the command line table already expects for these arguments without `--config`. The `status run` case matters most, since both words are real commands and an agent that carried one out before rejecting the other could do real work.

I leave `reports --since=yesterday` out of that loop. Its refusal depends on the value of an option, and I would have to check at which point the agent looks at that value before claiming that the folders stay untouched. The three forms I do use are all rejected as arguments that were not expected, so one expectation serves them all.

`TearDown` has to change along with this. At present it removes the configuration file and calls `::rmdir`, which fails on a folder that still holds anything, and the result is ignored. As soon as a test can find an unexpected folder, that folder would stay behind in `/tmp`. The policy edit test has this weakness already: its cleanup loop is the last statement of the test body, and an `ASSERT_TRUE` that fails earlier returns before reaching it. Calling `std::filesystem::remove_all` in `TearDown` covers both situations, and the loop can go.

One caution comes with `remove_all`. GoogleTest also calls `TearDown` when `SetUp` has skipped or failed, and in that state `dir` may still hold its initial template text and not a folder that this test created. `path` is assigned at the end of `SetUp`, so an empty `path` means that there is nothing of ours to delete. `TearDown` returns early in that case. The running agent is no obstacle, because the `Child` destructor stops it when the test body is left, before `TearDown` runs.

A check that nothing appeared is only worth something if `contents()` would notice something that did. The policy edit test can show this cheaply, because the agent really starts there and writes its log under the scratch folder. After `agent.stop()` I therefore expect the map to have an entry for the log path. If somebody later breaks the walk or moves the scratch folder, that expectation fails, and the other tests do not keep passing on an empty comparison.

There are limits worth knowing. `slurp` ends each line with a newline, so a change that only dropped the final newline of the configuration file would go unnoticed. The file used with `check` is made from the sample, and I leave its folder settings as they are, because that test expects the fault on line 8. It therefore only shows that `check` leaves the scratch folder and the file in it alone. The exit codes and messages that the existing tests expect all stay in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,8 +63,27 @@
     path = std::string(dir) + "/bad.toml";
   }
   void TearDown() override {
-    std::remove(path.c_str());
-    ::rmdir(dir);
+    if (path.empty()) return;  // SetUp made no folder
+    std::filesystem::remove_all(std::string(dir));
+  }
+  // The table that keeps the agent's own folders inside the scratch folder.
+  std::string folders() const {
+    const std::string d = dir;
+    return "[folders]\nexe_dir = \"" + d + "/agent\"\nwindows_dir = \"" + d + "/win\"\nlog_dir = \"" + d +
+           "/log\"\ndata_dir = \"" + d + "/data\"\nregistry_path = \"" + d + "/reg/registry.db\"\n";
+  }
+  // Everything in the scratch folder by its path: the mode and, for a file, the text.
+  // The same before and after a run: the program touched nothing there.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(dir))) {
+      const std::string name = entry.path().string();
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(entry.symlink_status().permissions()));
+      all[name] = mode;
+      if (entry.is_regular_file()) all[name] += " " + corvane_test::slurp(name);
+    }
+    return all;
   }
   void write(const std::string& text, mode_t mode) {
     std::ofstream(path) << text;
@@ -73,13 +93,16 @@
 
 TEST_F(AgentConfigFile, BadFileStopsTheAgentWithFileLineAndReason) {
   // The plug-in named here must never be reached: the file is refused first.
-  write("plugin = \"/nonexistent/lib.so\"\n[server]\nurl = \"gopher://x\"\n", 0600);
+  // Its folders come after the fault, so that the fault stays on line 3.
+  write("plugin = \"/nonexistent/lib.so\"\n[server]\nurl = \"gopher://x\"\n" + folders(), 0600);
+  const auto before = contents();
   for (const char* cmd : {"run", "status", "uninstall"}) {
     auto r = run_program({CORVANE_AGENT, "--config", path, cmd}, 10000, true);
     // status still answers (no agent runs: 3), and says what is wrong with the file.
     EXPECT_EQ(r.exit_code, std::string(cmd) == "status" ? 3 : 1) << cmd << ": " << r.out;
     EXPECT_NE(r.out.find(path + ":3: server.url must start with http:// or https://"), std::string::npos)
         << cmd << ": " << r.out;
+    EXPECT_EQ(contents(), before) << cmd;
   }
 }
 
@@ -91,16 +114,48 @@
   ASSERT_NE(text.find(url), std::string::npos);
   text.replace(text.find(url), url.size(), "url = \"http://admin@mgmt.example:8080\"");
   write(text, 0600);
+  const auto before = contents();
   auto r = run_program({CORVANE_AGENT, "check", path}, 10000, true);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find(path + ":8: server.url may not hold a user name or password\n"), std::string::npos) << r.out;
 }
 
 TEST_F(AgentConfigFile, FileThatOthersMayWriteIsRefused) {
-  write("plugin = \"/nonexistent/lib.so\"\n", 0666);
+  write("plugin = \"/nonexistent/lib.so\"\n" + folders(), 0666);
+  const auto before = contents();
   auto r = run_program({CORVANE_AGENT, "--config", path, "run"}, 10000, true);
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find("writable by root only"), std::string::npos) << r.out;
+  // The agent does not mend the file either: its mode stays as it was.
+  EXPECT_EQ(contents(), before);
+}
+
+// The folders stand before the fault: a reader that kept what it had so far would know them.
+TEST_F(AgentConfigFile, FoldersNamedBeforeASyntaxErrorAreNotTouched) {
+  // Line 1 is the plug-in, lines 2 to 7 are the folders, line 8 opens the policy.
+  write("plugin = \"/nonexistent/lib.so\"\n" + folders() + "[[policy]]\nid = = \"P\"\n", 0600);
+  const auto before = contents();
+  auto r = run_program({CORVANE_AGENT, "--config", path, "run"}, 10000, true);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_NE(r.out.find(path + ":9: "), std::string::npos) << r.out;
+  EXPECT_EQ(contents(), before);
+}
+
+// The file names the scratch folders, so an agent that went on regardless could leave its mark there.
+TEST_F(AgentConfigFile, RefusedCommandLineTouchesNothing) {
+  write("plugin = \"/nonexistent/lib.so\"\n" + folders(), 0600);
+  const auto before = contents();
+  // The last argument of each is the one that is refused.
+  const std::vector<std::vector<std::string>> refused = {{"--frobnicate"}, {"explode"}, {"status", "run"}};
+  for (const auto& rest : refused) {
+    std::vector<std::string> argv = {CORVANE_AGENT, "--config", path};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    auto r = run_program(argv, 10000, true);
+    EXPECT_EQ(r.exit_code, 2) << rest.back() << ": " << r.out;
+    EXPECT_NE(r.out.find("not expected: " + rest.back()), std::string::npos) << rest.back() << ": " << r.out;
+    EXPECT_EQ(contents(), before) << rest.back();
+  }
 }
 
 }  // namespace
@@ -118,8 +173,7 @@
   std::filesystem::copy_file(CORVANE_FULL_PLUGIN, plugin);
   auto config = [&](const std::string& policy_text) {
     return "plugin = \"" + plugin + "\"\nheartbeat_seconds = 1\n" +
-           "[folders]\nexe_dir = \"" + d + "/agent\"\nwindows_dir = \"" + d + "/win\"\nlog_dir = \"" + d +
-           "/log\"\ndata_dir = \"" + d + "/data\"\nregistry_path = \"" + d + "/reg/registry.db\"\n" +
+           folders() +
            "[[policy]]\nid = \"P\"\nfunctions = [32768]\ntypes = [3]\nsettings = { 32768 = \"" + policy_text +
            "\" }\n";
   };
@@ -139,7 +193,8 @@
     EXPECT_TRUE(wait_for(log, "policy file re-read")) << slurp(log);
     agent.stop();
   }
-  for (const char* sub : {"/agent", "/win", "/log", "/data", "/reg", "/plugin.so"}) std::filesystem::remove_all(d + sub);
+  // An agent that did start shows in contents(): the refusals above are measured in the right place.
+  EXPECT_EQ(contents().count(log), 1u);
 }
 
 }  // namespace
